The `test` and `output` lines that a mesh transition passes to `FragmentShader` cannot tell how far the change has run or which of the two meshes is being drawn. A class that wants to darken only the incoming side as it arrives has to bake that into its vertex colours. Let those lines use two float uniforms by name: `u_Progress`, running from 0 to 1 over the change, and `u_Incoming`, 1 for the incoming mesh and 0 for the outgoing one. Shader texts that mention neither name must come out as they do now.

`FragmentShader` builds its text around strings supplied by the caller, and the only float uniform it declares is the one named by `overlayUniform`. `DrawMesh` sets that uniform to 1 for the video mesh and to 0 otherwise, so it says whether the paper is laid over the video and nothing more. A pasted line therefore has no value that follows the change over time. In a picture-to-picture change it also cannot tell the two meshes apart, because the overlay flag is 0 for both.

The object already holds both facts. `DrawMesh` receives `meshIndex`, and `mProgress` and `mMaxProgress` are members. What is missing is a declaration in the generated text, a location looked up in the constructor, and a value sent before each mesh is drawn. The alternative is to put the effect into the vertex colours through the mesh builder. That works for a plain tint, but the colour is interpolated between grid corners and must be written again for every vertex, which is clumsy for something that is one number per mesh.

I want both uniforms, not progress alone. The same `output` line runs for both meshes, so a fade driven only by `u_Progress` would darken the outgoing picture along with the incoming one. I send progress as a fraction and not as the raw integer, so that a shader line does not depend on the maximum its class chooses. A maximum of 0 would make the division meaningless, so in that case the value is 1, the end state.

The declarations should appear only when `test` or `output` mentions the name. Declaring them always would be simpler, but it would change the text of every existing shader for no benefit. The program helper can keep programs per pair of texts, so leaving those texts alone is the cautious choice. The check is a plain `std::strstr`, so a longer identifier that begins with `u_Progress` also triggers the declaration. That costs one unused uniform and nothing else.

One collision needs care. A caller may pick `u_Progress` or `u_Incoming` as its `overlayUniform`, and then a second declaration of the same name would appear in the text. The new helper skips a name that equals `overlayUniform`. `DrawMesh` also sends the new values before the overlay flag, so under a shared name the flag still has the last word and the overlay test behaves as it does today.

Take `overlayUniform` as `u_TypeTransition` and `output` as `gl_FragColor = vec4(texColor.rgb * mix(1.0, u_Progress, u_Incoming), 1.0);`. Under the present lines neither new name is declared, so the shader should fail to compile, and the constructor logs that the frames stay black when `mProgram` is 0. With the change, both names are declared right after `u_TypeTransition`. At `mProgress` 750 and `mMaxProgress` 3000, mesh 1 gets `u_Progress` 0.25 and `u_Incoming` 1, so it is drawn at a quarter of its brightness. Mesh 0 gets 0.25 and 0, and keeps its full brightness.

For the lookup I add the two names to `mUniformNames`, so the existing loop stores their locations in `mUniformLocations`. A program that does not use a name yields -1, and so does a failed build. `DrawMesh` sends a value only for a location of 0 or more, so classes that ignore the feature make no additional `glUniform1f` calls. A class that supplies its own shader text gets the values too, as long as that text declares and uses the names.

A text test should pin that `FragmentShader` with `u_IsNeedOverlay > 0.0` and an `output` free of both names contains neither declaration, that mentioning one name declares just that one, and that a name shared with `overlayUniform` is declared once. A pixel test with the `mix` line above should find the incoming picture darkened by the fraction and the outgoing one untouched, in places where only one mesh covers the frame.

@@ -24,6 +24,25 @@
     call;              \
     ORV_GL_CHECK(tag); \
   } while (0)
+
+namespace {
+
+// Two optional uniforms that a class's shader lines may use by name. u_Progress runs from 0 to 1
+// over the change. u_Incoming is 1 while the incoming mesh is drawn and 0 for the outgoing one.
+const char* const kProgressUniform = "u_Progress";
+const char* const kIncomingUniform = "u_Incoming";
+
+// Declares the float uniform `name` when test or output mentions it, so the text of a shader that
+// uses neither optional uniform stays as it is.
+void DeclareIfUsed(std::string* text, const char* name, const char* overlayUniform, const char* test,
+                   const char* output) {
+  // The overlay uniform has its own declaration, and a second one could fail to compile.
+  if (std::strcmp(name, overlayUniform) == 0) return;
+  if (std::strstr(test, name) == nullptr && std::strstr(output, name) == nullptr) return;
+  *text += std::string("uniform float ") + name + ";\n";
+}
+
+}  // namespace
 
 namespace mesh {
 
@@ -145,6 +164,8 @@
   text += "uniform sampler2D t_Texture;\n";
   text += "uniform sampler2D t_PaperTexture;\n";
   text += std::string("uniform float ") + overlayUniform + ";\n";
+  DeclareIfUsed(&text, kProgressUniform, overlayUniform, test, output);
+  DeclareIfUsed(&text, kIncomingUniform, overlayUniform, test, output);
   text +=
       "varying vec4 v_TexCoord;\n"
       "varying vec4 v_Color;\n"
@@ -201,7 +222,9 @@
   if (mProgram == 0) ORV_LOG(tag, "## Program could not be built; the frames stay black");
   MESH_GL(glUseProgram(mProgram));
   mAttributeNames = {"a_Position", "a_Color", "a_TexCoord"};
-  mUniformNames = {"t_Texture", "u_Transform", "u_Projection"};
+  // The last two are optional: a program that does not use them gives -1, and DrawMesh then sends
+  // nothing.
+  mUniformNames = {"t_Texture", "u_Transform", "u_Projection", kProgressUniform, kIncomingUniform};
   for (const std::string& name : mUniformNames)
     mUniformLocations[name] = mProgram != 0 ? glGetUniformLocation(mProgram, name.c_str()) : -1;
   for (const std::string& name : mAttributeNames)
@@ -307,6 +330,18 @@
 // The unit numbers must match the bindings in Draw: unit 0 holds the video frame or first picture,
 // unit 1 the picture, and unit 2 the paper.
 void MeshTransition::DrawMesh(int meshIndex, bool video, const char* tag) {
+  // The optional uniforms go first, so an overlay uniform that shares one of their names still ends
+  // up with the overlay flag.
+  const GLint progressLocation = mUniformLocations[kProgressUniform];
+  if (progressLocation >= 0) {
+    // A maximum of 0 leaves only the end state, which is 1.
+    const float fraction =
+        mMaxProgress > 0 ? static_cast<float>(mProgress) / static_cast<float>(mMaxProgress) : 1.0f;
+    MESH_GL(glUniform1f(progressLocation, fraction));
+  }
+  const GLint incomingLocation = mUniformLocations[kIncomingUniform];
+  if (incomingLocation >= 0) MESH_GL(glUniform1f(incomingLocation, meshIndex == 1 ? 1.0f : 0.0f));
+
   if (video) {
     // The video mesh samples the frame on unit 0 through both samplers and turns the paper overlay
     // on.
